The transmit tests stop at the failure: a refused "$SMTXE" leaves its answer in the buffer, and an oversized value sends an empty sentence. Also check that the next valid transmit call succeeds after either failure, because one failed call must not spoil a factory run.

Both failure checks end too early. The refusal check finishes with "$SMTXE,ERR" still in the answer buffer, and the oversized-value check finishes once it has counted one empty sentence. Neither goes on to a call that should work. Leftover text in a shared buffer is exactly what could mislead the next exchange, so a regression there would pass these lines unnoticed.

For the refusal I prefer a separate test to a longer version of the existing one. It needs a rule that refuses only once, so that the first TxPowerOn gives 1039 and the following TxPowerOnWithValue("-40") meets the normal answer. I assert "$SMTXE,ERR" between the two calls, because that proves the second call really starts with stale text in the buffer. The pipe header says that DrainStaleLocked clears the answer buffer before an exchange, and the transmit calls probably go through it. Clearing the buffer from the test would hide the very behaviour I want to pin down.

The oversized case needs no script, so I can continue in the same test. With 300 digits the present lines expect 1039, the formatting error and one empty sentence, and then stop. I also want zero bursts at that point, since a call without an acknowledgement must not start one. A following "-40" must then return 0, write its own "$SMTXE,0,-40,0,2" sentence once and bring the burst count to one.

After the refusal, a return value of 0 alone is weak evidence, so I also read the measurement. GetResult has to return 0 with 25.0 and leave the buffer empty, which shows that the burst's answer has replaced the refused one. The 25.0 rests on the simulator's default burst answer, probably a sum of 1250 over a count of 50, and on a calibration value of 0, which the fixture probably sets before each test. The library itself needs no change for any of this.

@@ -81,6 +81,20 @@
     EXPECT_EQ(AckText(), "$SMTXE,ERR") << "the answer stays in the buffer";
 }
 
+// "once" spends the refusal on the first call. The second call starts with the refused answer still
+// in the buffer and must judge only its own.
+TEST_F(BdRfTest, TransmitWorksAgainAfterARefusal) {
+    Open({"answer \"$SMTXE*\" nak once"});
+    EXPECT_EQ(BDAdaptee::GetInstance()->TxPowerOn(), 1039);
+    EXPECT_EQ(AckText(), "$SMTXE,ERR");
+    EXPECT_EQ(BDAdaptee::GetInstance()->TxPowerOnWithValue("-40"), 0);
+    EXPECT_EQ(CountPrefix(kBurstIn), 1u) << m_service.Dump();
+    float result = 0;
+    EXPECT_EQ(BDAdaptee::GetInstance()->GetResult(&result), 0);
+    EXPECT_FLOAT_EQ(result, 25.0f);
+    EXPECT_EQ(AckText(), "");
+}
+
 // A value that does not fit the sentence buffer leaves a single zero byte.
 TEST_F(BdRfTest, AnOversizedValueSendsAnEmptySentence) {
     Open();
@@ -89,6 +103,11 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->TxPowerOnWithValue(std::string(300, '1')), 1039);
     EXPECT_TRUE(Logged(E, "TxPowerOnWithValue : sprintf_s error"));
     EXPECT_EQ(m_service.Count("in  lark_smc_wr \"\""), 1u) << m_service.Dump();
+    // No burst follows the empty sentence, and the next value that fits is sent as usual.
+    EXPECT_EQ(CountPrefix(kBurstIn), 0u);
+    EXPECT_EQ(BDAdaptee::GetInstance()->TxPowerOnWithValue("-40"), 0);
+    EXPECT_EQ(m_service.Count("in  lark_smc_wr \"$SMTXE,0,-40,0,2\""), 1u);
+    EXPECT_EQ(CountPrefix(kBurstIn), 1u);
 }
 
 // Shared by the transmit and receiver tables. The receiver test does not use pdet, and a null log
